The statistics page geometry measures its texts by changing the printer's font and changing it back by hand, and the same steps are written out in several places. The helper that finds the widest title even leaves the font changed and relies on its caller to restore it. Anyone who adds a measurement must repeat these steps in the right order, or the wrong font leaks into later measurements. Measuring a text at a given size should be one self-contained step that leaves the font as it was. The computed geometry must stay exactly the same.

Three helpers here need the size of a text in a font that is not the printer's current one. `fittingGraphHeight` copies the font, calls `setReportFont`, takes a `TextHeight` and assigns the copy back. `clearOfTitles` does the same around several `TextWidth` calls. `widestTitle` calls `setReportFont` twice per graph and switches `Underline` on and off, but it never puts the font back.

That last point is the real weakness. When `widestTitle` returns, the printer holds the caption font with `Underline` false, and this is harmless only because `clearOfTitles` took its copy beforehand. The coupling also runs the other way: the blank and the "100%" label in `clearOfTitles` are measured without underline because `widestTitle` happened to switch it off last. Neither function says so, and a second caller of `widestTitle` would inherit a changed font.

I want the restore tied to a scope instead of to a line someone has to remember. A small class, `MeasuringFont`, copies the font in its constructor, sets the size through `setReportFont` without bold, and assigns the copy back in its destructor. On top of it, `widthIn` returns the width of one text at one size, with underline as an optional argument. `widestTitle` and `clearOfTitles` then only say which text they measure and at which size, while `fittingGraphHeight` uses `MeasuringFont` directly because it needs a height.

The obvious smaller step is to add a save and restore to `widestTitle`, but that would be a third copy of the same pattern and would leave the switching in place. A single helper returning both width and height would also work, yet every call would then measure something it throws away. The scope object has one more advantage: if a measurement raises an error, the font still goes back, whereas today the restoring assignment would be skipped.

Underline needs care. `fittingGraphHeight` does not touch it today, so `MeasuringFont` must not touch it either, and its comment says so. Only `widthIn` sets it, after the scope has taken its copy, so the caller's value comes back as well. Titles are measured underlined, while the captions, both blanks and the label are not, which matches the state each of them is measured in now. The call to `footerTop` stays ahead of the `MeasuringFont` object, so it still runs with the caller's font.

The arithmetic needs the same care, because the result is compared and rounded to whole twips later. `TextWidth` returns a float, and the label's two widths are added as floats before the gap in dots is added as a double. I therefore let `widthIn` return float and keep the order of the sum, so no last bit can move. The `std::max<double>` call over three values widens floats to double, which is exact, and gives the same maximum as the two successive calls.

Take a printer that arrives with Arial 11, not underlined. Under the present lines, the font is at 6 points, the caption size, when `widestTitle` returns, and it is 11 again only after the last assignment in `clearOfTitles`. Under the new lines it is 11 after each single width. For the label, suppose "100%" measures 400 twips and the blank 44. The gap is 5 dots of 2.4 twips, which makes 12, so `label` is 456 both before and after. The price is a font copy per measured text, which is negligible for five graphs measured once per report.

The existing tests of the page geometry should pass untouched, since they compare positions that do not move. A useful additional test sets an unusual font first, for example 14 points, bold and underlined, calls `computeStatisticsPageGeometry`, and checks that size, weight and underline are all as they were. It can also check that a second call on the same printer gives the same `GraphLeft`, `GraphWidth` and `GraphHeight`, which would catch a font leaking from one measurement into the next.

@@ -11,15 +11,41 @@
 constexpr double GraphWidthDots = 1300.0;
 constexpr double PaperShareDots = 1000.0; // taken off the paper height before the fifth
 
+// The printer's font at a size, not bold, while a text is measured: the end
+// of the scope puts the font back as it was. Underline is left alone.
+class MeasuringFont
+{
+public:
+    MeasuringFont(Printer& printer, double points)
+        : m_printer(printer)
+        , m_font(printer.Font())
+    {
+        setReportFont(printer, points, false);
+    }
+    ~MeasuringFont() { m_printer.Font() = m_font; }
+    MeasuringFont(const MeasuringFont&) = delete;
+    MeasuringFont& operator=(const MeasuringFont&) = delete;
+
+private:
+    Printer& m_printer;
+    const PrinterFont m_font;
+};
+
+// The width of a text at a size, not bold; the font is left as it was.
+float widthIn(Printer& printer, const QString& text, double points, bool underline = false)
+{
+    const MeasuringFont font(printer, points);
+    printer.Font().Underline = underline;
+    return printer.TextWidth(text);
+}
+
 // The tallest frames whose fifth one's labels end at the footer's top: five
 // frames, four gaps, the labels' drop and their line, from the first top.
 double fittingGraphHeight(Printer& printer, const ReportLayout& layout)
 {
     const double lowest = footerTop(printer, layout.ReportFontSize);
-    const PrinterFont font = printer.Font();
-    setReportFont(printer, GraphLabelPoints, false);
+    const MeasuringFont font(printer, GraphLabelPoints);
     const double labelLine = printer.TextHeight(QStringLiteral("0"));
-    printer.Font() = font;
     const double room
         = lowest - FirstGraphTop - (PrintedGraphCount - 1) * GraphGap - LowerLabelDrop - labelLine;
     return std::max(0.0, std::floor(room / PrintedGraphCount));
@@ -31,12 +57,8 @@
     double widest = 0.0;
     for (int k = 1; k <= PrintedGraphCount; ++k) {
         const GraphTitle& title = graphTitles()[std::size_t(k)];
-        printer.Font().Underline = true;
-        setReportFont(printer, GraphTitlePoints, false);
-        widest = std::max(widest, double(printer.TextWidth(title.title)));
-        printer.Font().Underline = false;
-        setReportFont(printer, GraphCaptionPoints, false);
-        widest = std::max(widest, double(printer.TextWidth(title.caption)));
+        widest = std::max<double>({ widest, widthIn(printer, title.title, GraphTitlePoints, true),
+            widthIn(printer, title.caption, GraphCaptionPoints) });
     }
     return widest;
 }
@@ -46,14 +68,11 @@
 // label, and the label's blank and 5 dots before the frame.
 double clearOfTitles(Printer& printer, double titleIndent)
 {
-    const PrinterFont font = printer.Font();
     const double titlesEnd = titleIndent + widestTitle(printer);
-    setReportFont(printer, GraphTitlePoints, false);
-    const double titleBlank = printer.TextWidth(QStringLiteral(" "));
-    setReportFont(printer, GraphLabelPoints, false);
-    const double label = printer.TextWidth(QStringLiteral("100%")) + printer.TextWidth(QStringLiteral(" "))
+    const double titleBlank = widthIn(printer, QStringLiteral(" "), GraphTitlePoints);
+    const double label = widthIn(printer, QStringLiteral("100%"), GraphLabelPoints)
+        + widthIn(printer, QStringLiteral(" "), GraphLabelPoints)
         + PercentLabelGapDots * printer.TwipsPerPixelX();
-    printer.Font() = font;
     return titlesEnd + titleBlank + label;
 }
 
